When a screen cannot be read, the dialogs' scene changes still replace the running scene, and the player lands on an empty one with nothing to see or press. This happens, for example, when a new board fails to load. Wanted: a board that cannot be made leads to the level map, and a level map that cannot be made leads to the main scene. If the main scene cannot be made either, the running scene stays. At start-up, with no scene running, an empty main scene may still be run. Each failure should be logged. Screens that load properly behave as before.

The weakness is clearest in replaceWithNewBoard. It creates a CCScene, adds the board only if GameScene::createFromCcbi returns one, and then passes the scene to runScene in either case. The null check prevents a crash in addChild, but the scene change goes ahead with nothing in the scene. The current screen is given up for a blank one, and because no node is there to take a touch or a key, the player has no way back.

The other three functions have the same exposure, one step further away. LevelLayer::scene is documented to return an empty scene when its file cannot be read, and replaceWithLevelMap passes that result straight to runScene. GameScene::scene and MainScene::scene probably fail in the same manner, though their failure paths still have to be checked. None of the four looks at what it is about to show, so the check belongs on the scene itself, whichever class built it.

I define a usable scene as one with at least one child. CCNode::getChildren returns null until the first child is added, so the test has to accept a null array as well as a count of zero. I also treat a null scene as unusable, since that too means there is no screen to show. This goes into a small helper, hasScreen, and a second helper, runScreen, either runs the scene and returns true, or logs the failure and returns false.

I considered checking the child with screenKindOf, so that a board scene would have to contain a node of kind Board. That is stricter than the problem needs. It would also reject a scene whose screen sits under some wrapper node, and I have no reason to forbid that arrangement. An empty scene is the actual failure, so emptiness is what I test. The ScreenKind argument of runScreen is there only so that kindName can put the class name in the log line.

The next question is what to do after a failure. Simply staying on the running scene is the smallest answer, but it is a poor one for a board. The win and fail dialogs call replaceWithBoard and replaceWithLevelMap when a level is over, so staying could leave the player on a finished board, possibly with its dialog already closed. Moving one step back through the game is safer: a board falls back to the level map, and a level map falls back to the main scene. Each function can call the next one directly, and the chain always ends because replaceWithMainScene calls none of the others.

The main scene is the last resort and needs its own rule. If it is empty and another scene is running, I keep the running scene, because replacing it with a blank one can only make things worse. If nothing is running, the calls are being used at start-up, and CCDirector::runWithScene is what starts the frame loop. In that case I still run the empty scene, as happens today, so that a missing screen does not also stop the loop. A null scene is not run there, since the director would have nothing to enter.

Take replaceWithNewBoard called from the level detail dialog when "GameScene.ccbi" cannot be read. At present createFromCcbi returns null, addChild is skipped, and the director replaces the level map with a scene whose getChildren is null. With the new logic, runScreen sees that null array, logs "GameScene: the new scene has no screen" and returns false. replaceWithLevelMap then builds a map scene with its LevelLayer as a child, and that scene becomes the next one.

As a second example, take replaceWithMainScene called from the pause dialog over the level map, with MainScene::scene returning a scene that has no children. Today the map is replaced by that empty scene. With the new logic the log gets "MainScene: the new scene has no screen", getRunningScene is not null, and the map stays. When the main scene does have its child, the count is at least 1 and runScene receives the same scene as it does now.

Callers do not have to change, because the four functions keep their names and return nothing. What they can notice is limited to the failure case: a different screen may appear, or the scene may not change at all. Whether the pause dialog leaves the map usable when no scene change follows still has to be checked. The discarded scenes are autoreleased, so they need no explicit cleanup here.

Tests should cover the fallback for both board functions, the fallback from an unreadable map to the main scene, and an unreadable main scene both with and without a running scene. One more case should pin down the normal path, where a readable screen is run directly and no fallback message is logged. The most important assertion in the failure cases with a scene already running is that the director's next scene is never one without children.

@@ -52,6 +52,27 @@
     }
 }
 
+// Whether a scene holds anything to show. A screen that cannot be read leaves its new scene
+// without a child: nothing is drawn there, and nothing on it takes a touch or the back key.
+bool hasScreen(CCScene* scene) {
+    if (scene == nullptr) return false;
+    // The children array is null until the first child is added.
+    CCArray* children = scene->getChildren();
+    return children != nullptr && children->count() > 0;
+}
+
+// Runs the scene made for a screen of the given kind and returns true. A scene without its screen
+// is not run: the failure is logged under the screen class's name and the result is false, so
+// that the caller can turn to another screen.
+bool runScreen(CCScene* scene, ScreenKind kind) {
+    if (!hasScreen(scene)) {
+        gameLog("%s: the new scene has no screen", kindName(kind));
+        return false;
+    }
+    runScene(scene);
+    return true;
+}
+
 }  // namespace
 
 // The real screen classes are tried first. After that, the user data is compared by address with
@@ -77,21 +98,39 @@
 }
 
 void replaceWithLevelMap() {
-    runScene(LevelLayer::scene());
+    // Without a map the player goes one step further back, to the main scene.
+    if (!runScreen(LevelLayer::scene(), ScreenKind::LevelMap)) {
+        replaceWithMainScene();
+    }
 }
 
 void replaceWithBoard() {
-    runScene(GameScene::scene());
+    // Without a board the player goes to the level map. Staying is no good here: the running scene
+    // may be a board whose level is already over.
+    if (!runScreen(GameScene::scene(), ScreenKind::Board)) {
+        replaceWithLevelMap();
+    }
 }
 
 void replaceWithNewBoard() {
     CCScene* scene = CCScene::create();
     if (CCNode* board = GameScene::createFromCcbi()) scene->addChild(board);
-    runScene(scene);
+    // A board that could not be read leaves the scene empty; the level map is shown instead, as in
+    // replaceWithBoard.
+    if (!runScreen(scene, ScreenKind::Board)) {
+        replaceWithLevelMap();
+    }
 }
 
 void replaceWithMainScene() {
-    runScene(MainScene::scene());
+    CCScene* scene = MainScene::scene();
+    if (runScreen(scene, ScreenKind::MainScene)) return;
+    // The main scene is the last resort, so no other screen is tried. A scene that is running
+    // stays, rather than giving way to an empty one. At start-up the empty scene is run all the
+    // same, since running a first scene is what starts the frame loop.
+    if (scene != nullptr && CCDirector::sharedDirector()->getRunningScene() == nullptr) {
+        runScene(scene);
+    }
 }
 
 void updateCoins(CCNode* screen) {
